A mistyped vxnsim command line gets only the general usage text, with no hint of what was wrong, and `--help` says no more than that: the accepted range and default of `--idle`, and the meaning of port 0, go unmentioned. Rejected `--rfc2217` and `--idle` arguments, including an `--idle` without its value, should be explained, and `--help` should describe the command's arguments. Exit statuses stay as they are.

`Usage` serves two purposes today. For `--help` it writes to `stdout` and its return value of 2 is thrown away by the comma operator. For a bad command line it writes the same text to `stderr` and 2 becomes the exit status. Because the text is shared, it suits neither reader well. Someone asking for help does not learn that `--idle` accepts 1 to 86400 or defaults to 60, and someone whose arguments are refused is not told which one was at fault.

`vxnsim --rfc2217 127.0.0.1:0 --idle 5m` shows the problem. `strtol` stops at the `m`, so `*end` is not the terminator and the plain usage comes out, although the command line looks just like the form it shows. With the new lines, the same input first prints "vxnsim: --idle must be followed by a whole number of seconds from 1 to 86400", then the usage, and still returns 2. A value of 0 takes the same path. If `--idle` is the last argument, the present test `argc > 4` is false, so the word is left in place as a simulator option, where it is probably refused with a message about options. Testing `argc > 3` catches it and gives the message about seconds instead.

I split the function in two instead of adding another parameter to it. `Usage` takes the problem as a string, always writes to `stderr` and returns 2, while `Help` writes to `stdout` and returns 0, so the comma expression is no longer needed for `--help`. Both print the same `kUsage` text, whose wording I keep as it is, so the synopsis cannot differ between them. The upper limit becomes `kMaxIdleSeconds`, because the check, the error message and the help all state it, and a literal repeated in three places would sooner or later disagree with itself.

The missing value needs care, since `argv[4]` is then the null pointer and must not reach `strtol`. The new code calls `strtol` only when `argc > 4`, and the condition tests `argc < 5` before it dereferences `end`. The help text does not try to list every simulator option. Those words are parsed elsewhere and `docs/simulator.md` documents them, so a second list here could go stale. I name only the two image files, which the pager's bus loads and saves, and point to the document for the rest.

A test should pin down that `--help` returns 0 and mentions the limit and the default on `stdout`. It should also check that `--idle 0`, `--idle 5m` and a trailing `--idle` each return 2 with the message about seconds on `stderr`, and that a command line not starting with `--rfc2217` and an address returns 2 with the message that says so. The limits themselves do not move: 1 and 86400 are accepted and 86401 is refused, as now.

@@ -19,15 +19,34 @@
 namespace {
 
 constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 86400;
 
 constexpr const char* kVersion = "vxnsim 1.0";
 
-int Usage(std::FILE* out = stderr)
+constexpr const char* kUsage =
+    "usage: vxnsim --rfc2217 127.0.0.1:PORT [--idle SECONDS] [OPTION...]\n"
+    "       vxnsim --help | --version\n"
+    "options as for VXN_COMn=sim:OPTIONS, e.g. config=PAGER.BIN prompts=PROMPTS.BIN badsum=3\n";
+
+// Says what is wrong with the command line; returns the exit status.
+int Usage(const std::string& problem)
 {
-    std::fprintf(out, "usage: vxnsim --rfc2217 127.0.0.1:PORT [--idle SECONDS] [OPTION...]\n"
-                      "       vxnsim --help | --version\n"
-                      "options as for VXN_COMn=sim:OPTIONS, e.g. config=PAGER.BIN prompts=PROMPTS.BIN badsum=3\n");
+    std::fprintf(stderr, "vxnsim: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+int Help()
+{
+    std::printf("%s\n"
+                "Serves the simulated optical interface and pager to one client at a time.\n"
+                "  --rfc2217 127.0.0.1:PORT  loopback address to serve on; PORT 0 picks a free\n"
+                "                            port, and the first line of output names it\n"
+                "  --idle SECONDS            drop a client that sends nothing for this long:\n"
+                "                            1 to %d, %d unless given; goes before any OPTION\n"
+                "  config=FILE prompts=FILE  EEPROM images, loaded at the start, saved when written\n"
+                "The other options are described in docs/simulator.md.\n",
+                kUsage, kMaxIdleSeconds, kDefaultIdleSeconds);
+    return 0;
 }
 
 } // namespace
@@ -35,18 +54,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
-        return Usage(stdout), 0;
+        return Help();
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
         return std::printf("%s\n", kVersion), 0;
     if (argc < 3 || std::strcmp(argv[1], "--rfc2217") != 0)
-        return Usage();
+        return Usage("the command line must start with --rfc2217 127.0.0.1:PORT");
     int first = 3;
     int idleSeconds = kDefaultIdleSeconds;
-    if (argc > 4 && std::strcmp(argv[3], "--idle") == 0) {
+    if (argc > 3 && std::strcmp(argv[3], "--idle") == 0) {
         char* end = nullptr;
-        long seconds = std::strtol(argv[4], &end, 10);
-        if (*end != '\0' || seconds < 1 || seconds > 86400)
-            return Usage();
+        long seconds = argc > 4 ? std::strtol(argv[4], &end, 10) : 0;
+        if (argc < 5 || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+            return Usage("--idle must be followed by a whole number of seconds from 1 to "
+                         + std::to_string(kMaxIdleSeconds));
         idleSeconds = int(seconds);
         first = 5;
     }
